The UI texture detail tests draw from square 256 x 256 textures only, so a mix-up of a texture's width and height would go unnoticed. They also leave out mirrored sprites, squeezed sprites that are turned, finely baked art drawn small, text and shapes sharing one draw with a sprite, and whether the scale guess agrees with what draws really sample. Please cover these cases, plus two more scales for the guess. The results decide how much of the atlas goes to the GPU, so mistakes cost memory or sharpness. Existing expectations must stay as they are.

`FinestLevelSampled` promises the floor of log2 of the texels per screen pixel, along the screen axis that crosses the most of them. To work that out from texture coordinates, it has to multiply u by the texture's width and v by its height. The present tests set both sizes to `int(kTexels)`, which is 256, for `atlas` and for `glyphs`. With equal sizes, code that swaps the two or uses one of them twice gives the same answers as correct code, so that part of the promise is not pinned down.

The helper stands in the way of a simple fix. `AddQuad` computes `v.uv = corner * texels / kTexels`, so its `texels` argument means texels only when the texture is 256 on both sides. Take a 1024 x 256 texture and a 128 x 128 texel square drawn on 60 x 120 pixels. The present line gives the far corner the coordinates (0.5, 0.5), which is 512 texels across the width. That is about 8.5 texels per pixel along x, hence level 3, although the caller asked for about 2.1 texels per pixel and level 1.

I therefore divide by the size of the texture that is passed in, component by component. The same corner then gets (0.125, 0.5), which is 128 texels along both axes, and the level is 1. For a 256 x 256 texture the divisor is still 256 on both axes, so the existing quads keep their coordinates. `AddQuad` now reads through the texture pointer, so a caller has to pass a real texture with its size already set. The alternative is to pass the texture size as one more argument, but the list of defaulted parameters is already long and the texture knows its own size.

Since sizes now matter, a small `MakeTexture` builds a texture from a width and a height, both defaulting to `kTexels`. That constant becomes an `int`, because the only thing it still feeds is the two `int` members. The two existing tests use the helper in place of their chained assignments, and their textures remain 256 x 256.

For the sizes that differ, I want both texture orientations and both squeeze directions. With 1024 x 256 and 256 x 1024, each drawn at 60 x 120 and at 120 x 60, the expected level is 1 in all four combinations, since the denser axis has 128 / 60 texels per pixel. If width and height were swapped, the first combination would measure 512 / 120 along y and report 2. If the height served for both axes, it would see about 1.07 at most and report 0. The other combinations catch the same mistakes with the axes exchanged.

The table of levels can take the geometric cases directly. A mirrored sprite runs its u coordinate backwards, and the sign must not matter, so 128 texels on 60 pixels is still level 1. A sprite squeezed to 30 x 512 and turned a quarter crosses about 4.27 texels per pixel along the screen's y axis, which is level 2. Turned 45 degrees, the same sprite crosses only about 3.02 along either screen axis, which is level 1. That last row separates measuring along the screen axes from measuring along the sprite's own axes, which would answer 2. I pick pixel sizes that keep these ratios away from powers of two, so that rounding in `cos` and `sin` cannot tip a result.

Native level is a floor on how fine the answer may be, not the answer itself. A sprite baked with native level 1 and drawn at 30 pixels for 128 texels needs level 2, and code that simply returned the native level would say 1. Adding the same art at 60 pixels then brings the result to 1, because the finest sprite in the list decides. This belongs in a test of its own, as it is about shrinking art rather than about which sprites count.

`AddQuad` pushes one command per quad, whereas the UI lets sprites, text and shapes share a draw as long as the clip and textures allow it. A check that looked at the mode of only the first vertex of a command would pass with separate commands. So I add a magnified text quad, a sprite at level 2 and a magnified shape, then widen the first command to span all the indices and drop the others. The vertices need no change, because the indices already count from the start of the list. The atlas must report 2, and the glyph texture must report `kUnused`, since only the text samples it.

`LevelForScale` is meant as a guess that the draws correct, so for art drawn at its made size the two functions should agree. I draw 128 texels at 128 times the scale and compare the two results over scales from 1 down to 0.125. At 0.6 both should give 0, and at 0.2 both should give 2. Comparing them does not show that either value is right, so fixed expectations are still needed. I add 0.3, which is about 3.3 texels per pixel and level 1, and 0.125, which is level 3.

All these expectations follow from the documented contract of the two functions, so I expect them to hold without touching the renderer. They still have to be run to confirm it. Letting `AddQuad` merge quads into the previous command would also give a shared draw, but it would quietly change what the existing tests exercise. Keeping the joining inside the one test that needs it leaves their lists as they are.

@@ -10,7 +10,14 @@
 namespace zorvik {
 namespace {
 
-constexpr float kTexels = 256;  // the texture's width and height
+constexpr int kTexels = 256;  // a texture's width and height, unless a test says otherwise
+
+UiTexture MakeTexture(int width = kTexels, int height = kTexels) {
+    UiTexture texture;
+    texture.width = width;
+    texture.height = height;
+    return texture;
+}
 
 // A quad whose texel square of `texels` is drawn on a screen rectangle of `pixels`, turned by
 // `radians` about its corner.
@@ -23,7 +30,7 @@
         UiVertex v;
         const Vec2 p = corner * pixels;
         v.position = Vec2{100, 100} + Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
-        v.uv = corner * texels / kTexels;
+        v.uv = corner * texels / Vec2{float(texture->width), float(texture->height)};
         v.mode = float(mode);
         v.nativeLevel = nativeLevel;
         list.vertices.push_back(v);
@@ -33,8 +40,7 @@
 }
 
 TEST(UiTextureDetailTest, TheLevelFollowsTheTexelsEachPixelCovers) {
-    UiTexture atlas;
-    atlas.width = atlas.height = int(kTexels);
+    const UiTexture atlas = MakeTexture();
     struct Case {
         const char* what;
         Vec2 texels, pixels;
@@ -50,6 +56,10 @@
         // Squeezed along one axis: the axis crossing more texels decides, as in GL.
         {"squeezed across, stretched up", {128, 128}, {32, 512}, 0, 2},
         {"turned 45 degrees at half", {128, 128}, {64, 64}, 0.785398f, 1},
+        {"mirrored, under half", {-128, 128}, {60, 60}, 0, 1},
+        // The screen's axes count, not the sprite's own.
+        {"squeezed, turned a quarter", {128, 128}, {30, 512}, 1.570796f, 2},
+        {"squeezed, turned 45 degrees", {128, 128}, {30, 512}, 0.785398f, 1},
     };
     for (const Case& c : cases) {
         UiDrawList list;
@@ -59,8 +69,7 @@
 }
 
 TEST(UiTextureDetailTest, OnlyThatTexturesSpritesCountAndArtBakedFinerStopsAtItsLevel) {
-    UiTexture atlas, glyphs;
-    atlas.width = atlas.height = glyphs.width = glyphs.height = int(kTexels);
+    const UiTexture atlas = MakeTexture(), glyphs = MakeTexture();
     UiDrawList list;
     EXPECT_EQ(ui_texture_detail::FinestLevelSampled(list, atlas), ui_texture_detail::kUnused);
     AddQuad(list, &atlas, {128, 128}, {32, 32});                        // level 2
@@ -75,13 +84,59 @@
     EXPECT_EQ(ui_texture_detail::FinestLevelSampled(list, atlas), 0);
 }
 
+TEST(UiTextureDetailTest, WidthAndHeightEachMeasureTheirOwnAxis) {
+    for (const UiTexture& texture : {MakeTexture(1024, 256), MakeTexture(256, 1024)}) {
+        for (const Vec2& pixels : {Vec2{60, 120}, Vec2{120, 60}}) {
+            UiDrawList list;
+            AddQuad(list, &texture, {128, 128}, pixels);
+            EXPECT_EQ(ui_texture_detail::FinestLevelSampled(list, texture), 1)
+                << texture.width << " wide, drawn " << pixels.x << " x " << pixels.y;
+        }
+    }
+}
+
+TEST(UiTextureDetailTest, ArtBakedFinerStillGoesCoarserWhenDrawnSmall) {
+    const UiTexture atlas = MakeTexture();
+    UiDrawList list;
+    AddQuad(list, &atlas, {128, 128}, {30, 30}, 0, UiVertexMode::Sprite, 1);
+    EXPECT_EQ(ui_texture_detail::FinestLevelSampled(list, atlas), 2);
+    AddQuad(list, &atlas, {128, 128}, {60, 60}, 0, UiVertexMode::Sprite, 1);
+    EXPECT_EQ(ui_texture_detail::FinestLevelSampled(list, atlas), 1);
+}
+
+TEST(UiTextureDetailTest, TextAndShapesInASpritesDrawDoNotCount) {
+    const UiTexture atlas = MakeTexture(), glyphs = MakeTexture();
+    UiDrawList list;
+    AddQuad(list, &atlas, {8, 8}, {300, 300}, 0, UiVertexMode::Text);
+    AddQuad(list, &atlas, {128, 128}, {30, 30});  // level 2
+    AddQuad(list, &atlas, {8, 8}, {300, 300}, 0, UiVertexMode::Shape);
+    // One draw for all three, as the UI makes while the clip stays the same.
+    list.commands.resize(1);
+    list.commands[0].indexCount = std::uint32_t(list.indices.size());
+    list.commands[0].glyphTexture = &glyphs;
+    EXPECT_EQ(ui_texture_detail::FinestLevelSampled(list, atlas), 2);
+    EXPECT_EQ(ui_texture_detail::FinestLevelSampled(list, glyphs), ui_texture_detail::kUnused);
+}
+
+TEST(UiTextureDetailTest, TheGuessAgreesWithTheDrawsOfArtAtItsSize) {
+    const UiTexture atlas = MakeTexture();
+    for (float scale : {1.0f, 0.6f, 0.5f, 0.375f, 0.2f, 0.125f}) {
+        UiDrawList list;
+        AddQuad(list, &atlas, {128, 128}, Vec2{128, 128} * scale);
+        EXPECT_EQ(ui_texture_detail::FinestLevelSampled(list, atlas),
+                  ui_texture_detail::LevelForScale(scale)) << "scale " << scale;
+    }
+}
+
 TEST(UiTextureDetailTest, TheScaleGuessesTheLevelOfArtDrawnAtItsSize) {
     EXPECT_EQ(ui_texture_detail::LevelForScale(1.0f), 0);
     EXPECT_EQ(ui_texture_detail::LevelForScale(2.0f), 0);
     EXPECT_EQ(ui_texture_detail::LevelForScale(0.5f), 1) << "540 x 960 for a 1080 x 1920 layout";
     EXPECT_EQ(ui_texture_detail::LevelForScale(0.375f), 1) << "1280 x 720";
     EXPECT_EQ(ui_texture_detail::LevelForScale(0.6f), 0);
+    EXPECT_EQ(ui_texture_detail::LevelForScale(0.3f), 1);
     EXPECT_EQ(ui_texture_detail::LevelForScale(0.25f), 2);
+    EXPECT_EQ(ui_texture_detail::LevelForScale(0.125f), 3);
     EXPECT_EQ(ui_texture_detail::LevelForScale(0.0f), 0) << "no canvas yet";
 }
 
